The provenance parsers are meant to ignore case for the letters A to Z and for no others. The tests never check that limit: an implementation that folded case by Unicode rules would still pass them. It could then read a look-alike spelling as a known source, claim kind or confidence basis, and the gate would judge the write by a word nobody wrote. Please extend the tests so that such spellings stay unknown sources, free-text kinds and refused bases, both when parsed directly and when the gate judges a write in each mode.

The contract in the provenance header is narrow: every parser trims Unicode white space, but compares case-insensitively in ASCII, so only A-Z fold. The tables cover the permissive half of that. "DOCUMENT" is a source, "Observation" is a kind, and the misses beside them, such as "doc" and "facts", are wrong under any folding rule. No row separates ASCII folding from Unicode folding, so a parser that swapped one for the other would pass.

The parsers already mix the two worlds, since trimming is Unicode-aware and folding is not. Someone tidying that code could plausibly reach for a Unicode case routine to match the trimming. The damage would be quiet: a spelling that should be unknown would become a known word, and the gate would apply or skip its rules accordingly. I expect the present implementation to behave as its header says, so this is a gap in the checks and needs no change in behaviour.

Random non-ASCII letters would not help, because most of them never fold to ASCII. The useful characters are the few that do. U+017F, the long s, upper-cases to S, and U+0130, the dotted capital I, has plain i as its simple lower case. Between them they catch an implementation that compares upper-cased text and one that compares simply lower-cased text. U+212A, the Kelvin sign, lower-cases to k. No vocabulary word contains a k, but a model name inside learned(...) may, so that is where it belongs. The existing "learned(caf\xc3\xa9)" row does not cover this, because é stays non-ASCII however it is folded.

Each parser handles a miss differently, so each table needs its own expectation. For a source, "\xc5\xbfystem" must give std::nullopt; a parser that folds the long s would return Source::System, and today no row notices the difference. For a claim kind nothing is refused, so "\xc4\xb0nference" must come back as ClaimKind::other with the same bytes, not as ClaimKind::Inference. For a basis, "confirmat\xc4\xb0on" must be refused. I prefer rows in the existing tables to a separate test, because the loops already compare exactly these results and the contrast with the ordinary rows stays in view.

The gate deserves rows of its own, because that is where a wrong match has consequences. An inference claiming kind "fact" is refused, but with the source spelled "\xc4\xb0nference" the source is unknown and the write passes. A kind of "ob\u017fervation" under a real inference is free text, so it passes too, whereas a folding parser would make it an observation and refuse it. The basis "confirmat\u0130on" goes the other way: it must be refused as unreadable, while folding would turn it into a valid confirmation and let it through.

For the long s in a source, I use the unreadable basis "hunch". With source "system" it must be refused with kBadBasis, because that source is recognised; with "\xc5\xbfystem" it must pass, because unknown sources pass without their metadata being read. The plain "system" row is worth having beside the other, since without it the passing row would not show that the source's spelling is what decides. The neighbouring "document" and "mystery" rows already follow the same pattern.

The refused basis needs its whole message, as the table compares refusal texts in full. It has the same form as kBadBasis, with the offending word quoted, so one more constant beside it is enough. I keep the basis rows free of a kind that would be inconsistent by itself: one has no kind at all, and the other has source "user". That way the unreadable basis is the only possible reason for the refusal, and the rows assume nothing about the order of checks.

Literal syntax needs some care. In C++ a hex escape swallows every following hex digit, so "\xbf" followed by e has to be split into two adjacent literals; this affects the long s in "observation". In the gate table the metadata is a raw string, so I write the characters as JSON \u escapes. These take exactly four digits and are decoded by json::parse. The loops need no change, and neither do the existing rows.

@@ -47,6 +47,11 @@
       {"DOCUMENT", Source::Document}, {"\xc2\xa0System\xe3\x80\x80", Source::System},
       {"doc", std::nullopt},          {"", std::nullopt},
       {"us er", std::nullopt},
+      // Only A-Z fold. U+017F (long s) upper-cases to S, and U+0130 (dotted capital I) has i as
+      // its simple lower case, so folding by Unicode rules could take these for known words.
+      {"\xc5\xbfystem", std::nullopt},
+      {"SY\xc5\xbfTEM", std::nullopt},
+      {"\xc4\xb0nference", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Source::try_parse(c.text), c.source) << c.text;
@@ -80,6 +85,14 @@
       {"inference", ClaimKind::Inference},
       {"  Working Hypothesis\n", ClaimKind::other("Working Hypothesis")},
       {"facts", ClaimKind::other("facts")},
+      // Only A-Z fold, so U+0130 is no i and U+017F is no s: these are other kinds, kept as
+      // written. The last literals are split because the e would extend the hex escape.
+      {"\xc4\xb0nference", ClaimKind::other("\xc4\xb0nference")},
+      {"Observat\xc4\xb0on", ClaimKind::other("Observat\xc4\xb0on")},
+      {" Ob\xc5\xbf"
+       "ervation ",
+       ClaimKind::other("Ob\xc5\xbf"
+                        "ervation")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClaimKind::parse(c.text), c.kind) << c.text.value_or("(absent)");
@@ -117,6 +130,13 @@
       {"learned(abc", std::nullopt},
       {"learned (abc)", std::nullopt},
       {"learned(caf\xc3\xa9)", std::nullopt},
+      // U+212A (Kelvin sign) lower-cases to an ASCII k, so a model name folded by Unicode rules
+      // before its letters are checked would be accepted.
+      {"learned(\xe2\x84\xaaM)", std::nullopt},
+      // Only A-Z fold in the plain words too: U+0130 is no i and U+017F is no s.
+      {"confirmat\xc4\xb0on", std::nullopt},
+      {"\xc4\xb0nference", std::nullopt},
+      {"as\xc5\xbfumption", std::nullopt},
       {"guess", std::nullopt},
       {"", std::nullopt},
   };
@@ -190,6 +210,11 @@
 constexpr const char* kBadBasis =
     "provenance rejected at confidence_basis: unknown confidence_basis 'hunch' (expected "
     "observation|asserted|confirmation|verification|inference|assumption|learned(<model>))";
+// The same refusal for "confirmation" with U+0130 as its second i, which is quoted as written.
+constexpr const char* kBadBasisDottedI =
+    "provenance rejected at confidence_basis: unknown confidence_basis 'confirmat\xc4\xb0on' "
+    "(expected observation|asserted|confirmation|verification|inference|assumption|"
+    "learned(<model>))";
 
 // Each row is judged in all three modes, so a refusal column of nullptr means Passed everywhere,
 // and a text means Passed under Off, Flagged under Warn and an exception under Enforce.
@@ -236,6 +261,16 @@
       {"inference", R"({"confidence_basis":"hunch","override_kind":true})", kBadBasis},
       {"mystery", R"({"confidence_basis":"hunch","kind":"fact"})", nullptr},
       {"", R"({"confidence_basis":"observation","kind":"fact"})", nullptr},
+      // Only A-Z fold, so a source spelled with U+0130 or U+017F is unrecognised and passes. The
+      // "system" row shows that the same metadata is refused under the real word.
+      {"\xc4\xb0nference", R"({"kind":"fact"})", nullptr},
+      {"system", R"({"confidence_basis":"hunch"})", kBadBasis},
+      {"\xc5\xbfystem", R"({"confidence_basis":"hunch"})", nullptr},
+      // In the metadata these letters are JSON escapes, decoded by json::parse. The kind is an
+      // other(...) and so consistent; the basis is unreadable, not a confirmation.
+      {"inference", R"({"kind":"ob\u017fervation"})", nullptr},
+      {"inference", R"({"confidence_basis":"confirmat\u0130on"})", kBadBasisDottedI},
+      {"user", R"({"kind":"fact","confidence_basis":"confirmat\u0130on"})", kBadBasisDottedI},
   };
   for (const Case& c : cases) {
     // Names the row in every failure below, including one raised inside refusal().
